The test of the hyper homing missile's script turns checks only the start of scripts 0 and 1, both launched at angle 0. A wrong target or step later in those scripts, or anywhere in scripts 2, 4, 5 and 6, gets past it. Please check the heading on every update from the first turn to the last for these six scripts, and for script 1 launched at 1010.

`TheScriptTurnsStepBy44ThenBy22` holds one expected angle per case and runs a fresh missile up to that update. Script 0 is followed through update 6, where the angle is 84, and script 1 through update 3, where it is 960. Script 0 therefore gets only two steps of its second turn checked, and script 1 gets none. Scripts 2, 4, 5 and 6 do not appear in the table, and every launch is at angle 0.

The simplest continuation would be more triples of script, update and angle. That gives one row per heading and flies the missile again from the launch for each of them. A script is really a sequence of headings, so I prefer to give each case a launch angle and a list of angles, and to compare `param_b` after each update of a single flight. I write the angles out as literals. Computing them with `turn_toward_angle` would be shorter, but the missile code probably uses that function too, so an error in it could cancel out.

The values follow from the steps of 44 and 22 and from each script's two targets. Script 4 turns to -128 and then to +8, so its list runs 980, 936, 896 and then climbs by 22 to 1006, 4 and 8. Suppose its second target were 16 by mistake. The present table has no row for script 4, so this test would pass. With the new list, update 11 expects 8 and would get 16, so the test fails and names that update. For script 1 launched at 1010, the list is 966, 946, 968, 990, 1012, 2. It covers the step where the heading passes 1024 and starts again from 0, which the present rows never reach.

The numbering of updates needs care. The present comment says that script 0 turns in its first update, yet the table expects 44 at update 2. The table is the part that is executed, so I index the list from update 2 and correct the comment to match. I assert nothing about the heading after update 1, because the present rows do not state it. The expected angles lie in 0 to 1023, as the existing 980 and 960 already do for headings below zero. Each list ends at the script's second target, because after that the missile homes and the heading is no longer the script's. Script 3 homes at once and has no turns to list.

All seven present expectations remain as entries of the lists for scripts 0 and 1, with the same tolerance of 1e-9. I use `EXPECT_NEAR` inside the loop rather than an assertion that returns, so that `TearDown` still runs for each case and one bad heading does not hide the later ones. The trace names the script and the launch, and the failure message adds the update. The lists are of type `std::vector<double>`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // Robot 3's hyper homing missiles (kind 11): the scripts of two turns they
 // take in turn, the last turn they finish, and the turn step that tires.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/shot_fixture.h"
 
@@ -135,28 +137,40 @@
 }
 
 
-// The turns' steps themselves: launched at 0, script 0 turns +44 in its
-// first update (44), reaches 128 in its third, then steps -22 (106); script
-// 1 turns -44 (980).
+// The turns' steps themselves, as the heading after each update from the
+// second, which makes the first turn, to the one that reaches the second
+// target: by 44 to the first target, then by 22 to the second. Script 3 has
+// no turns; launched at 1010, script 1 passes 1024 on its last step.
 TEST_F(ShotTest, TheScriptTurnsStepBy44ThenBy22)
 {
     struct Case {
         int script;
-        int update;
-        double angle;
-    } cases[] = {{0, 2, 44}, {0, 3, 88}, {0, 4, 128}, {0, 5, 106}, {0, 6, 84}, {1, 2, 980}, {1, 3, 960}};
+        short launch;
+        std::vector<double> angles;   // after update 2, 3, ...
+    } cases[] = {
+        {0, 0, {44, 88, 128, 106, 84, 62, 40, 18, 1020, 1008}},
+        {1, 0, {980, 960, 982, 1004, 2, 16}},
+        {2, 0, {44, 64, 42, 20, 1022, 1000}},
+        {4, 0, {980, 936, 896, 918, 940, 962, 984, 1006, 4, 8}},
+        {5, 0, {44, 88, 96, 74, 52, 30, 8, 1016}},
+        {6, 0, {980, 936, 928, 950, 972, 994, 1016, 14, 24}},
+        {1, 1010, {966, 946, 968, 990, 1012, 2}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "script " << c.script << " update " << c.update);
+        SCOPED_TRACE(testing::Message() << "script " << c.script << " launch " << c.launch);
         SetUp();
         put_robot_in_play(3);
         player.homing_cycle = static_cast<short>(c.script);
-        spawn_player_shot(slot, 11, 0, 0, 0, 224, 112);
-        for (int n = 1; n <= c.update; ++n) {
+        spawn_player_shot(slot, 11, c.launch, 0, 0, 224, 112);
+        const int last_update = static_cast<int>(c.angles.size()) + 1;
+        for (int n = 1; n <= last_update; ++n) {
             player_shots.x[slot] = 224;
             player_shots.y[slot] = 112;
             run_shot_frames(1);
+            if (n >= 2) {
+                EXPECT_NEAR(player_shots.param_b[slot], c.angles[n - 2], 1e-9) << "update " << n;
+            }
         }
-        EXPECT_NEAR(player_shots.param_b[slot], c.angle, 1e-9);
         TearDown();
     }
 }
